Interlaced PNG images take far more memory than they need to. Their passes are kept at four bytes a pixel whatever the file holds, so a grey image costs four times its own samples, and all of it stays allocated until the reader is destroyed, even after the rows have been handed out. Keep the passes with just the channels the image has once palettes and transparency are expanded, and let the memory go in steps as the bands are delivered. The RGBA rows that callers receive must stay the same, and non-interlaced images must be read as they are today.

The reader promises its callers 8-bit RGBA rows, and SetTransforms gets them by asking libpng for everything at once: 16-bit samples scaled to 8, palettes and transparency expanded, grey spread to RGB, and opaque alpha added where there is none. For a non-interlaced image that is exactly right, because libpng writes the finished row into the caller's band and nothing else is kept.

An interlaced image is different. Its rows are spread over passes that come one after another in the file, so the passes have to be held until rows can be put together. Pass::rowBytes() is columns * kRgba, which means that each held pixel takes four bytes regardless of the colour type. For a grey image, three of those four bytes carry no information: two repeat the grey sample and one is the constant 0xFF.

The numbers are easy to work out. A grey interlaced image of 4000 x 4000 has 16,000,000 pixels. The passes together hold each pixel exactly once, so today they take 64,000,000 bytes. One byte a pixel is enough, which is 16,000,000. Grey with alpha needs two bytes instead of four, and opaque colour needs three. Colour with alpha really does need all four, so nothing is gained there while the passes are being read.

The second waste is in time rather than width. AssembleRow copies pixels out of pass.Row(...) and leaves the blocks alone, so the passes are still held in full when the last band goes out. Both known command-line tools work band by band through ReadRows, so they probably hold other buffers during that time, and memory that has already served its purpose is better returned.

For the first problem I leave the widening to RGBA out of the libpng transformations when the image is interlaced, and do it in AssembleRow instead. SetTransforms takes a bool rgba. The scaling to 8 bits and png_set_expand stay unconditional, while png_set_gray_to_rgb and png_set_add_alpha apply only when rgba is true. That split puts the subtle work, such as matching a transparent colour at its original depth, in libpng's hands for both kinds of image. What remains for this code is to repeat one sample and to fill in a constant.

I considered going further and keeping palette images as indices, which would be one byte a pixel instead of three or four. That needs a lookup table built here from the palette and its transparency, together with a decision about indices beyond the palette's end, and png_set_expand already settles all of that. Keeping one-bit grey packed raises the same objection. Counting channels after expansion gives most of the benefit with very little code that could disagree with libpng.

The channel count comes from png_get_channels after SetTransforms has called png_read_update_info, so it describes the rows as they will be delivered and not as the header states them. A grey image with a transparent value therefore reports 2, and a palette image reports 3 or 4. I store the count in pixelBytes_, which is kRgba for a non-interlaced image. The existing layout check then becomes a comparison of png_get_rowbytes with w * pixelBytes_. It still guards the row buffers, and it also catches any sample that is not 8 bits wide, since the row would then be longer or shorter than one byte per channel. Because SetTransforms now depends on interlacing, interlaced_ has to be set before that call.

ReadPasses has two places that depend on the pixel size. The scratch line must hold a whole image row in the delivered layout, because libpng writes that many bytes even for a narrow pass row, so its size becomes w * pixelBytes_. Each Pass also needs to know its own pixel size, because rowBytes() feeds both the block size and the row offsets. Narrower rows simply mean that more of them fit in a block of the same target size, since rowsPerBlock is computed from rowBytes().

For the widening I use a small template on the channel count, SpreadPixels, with a switch in SpreadRow that chooses the instance once per pass row and not once per pixel. One or two channels mean grey, three or four mean colour, and an even count means that the last channel is alpha. Take a grey sample of 0x80: today the pass holds 80 80 80 FF and AssembleRow copies those four bytes. Afterwards the pass holds just 80, and SpreadPixels writes 80 80 80 FF at the same position in the line. A grey-alpha pair 80 40 becomes 80 80 80 40, again what libpng produces today. An opaque colour pixel 10 20 30 comes out as 10 20 30 FF.

Freeing the memory relies on a property of the interlace scheme: a pass row belongs to exactly one image line, and rows are assembled in increasing order. Once a line has used row r of a pass, that row is never needed again, and a block is finished when its last row has been used. Release checks for that with (r + 1) % rowsPerBlock, or with r + 1 == rows for the final block, which may be shorter. If rowsPerBlock were 100 for the last pass, which holds the odd lines, its row 99 would be image line 199, and the first block would be freed right after that line.

The way to free a block deserves care. Calling clear() on a std::vector keeps its capacity, and assigning {} selects the initializer_list overload, which has the same effect in practice. Swapping with an empty temporary hands the storage to something that is destroyed at once, so the memory really is released. I leave the emptied vectors in blocks and do not erase them, because Row() finds a block by its index and erasing would shift the later ones.

The peak still comes when the last pass has been read, before any line has been assembled, so the release does not lower it; only the narrower pixels do. For colour with alpha the sole gain is therefore the memory that falls as bands go out. I do not see a way around that peak, because the last pass comes last in the file and supplies every second line. Empty passes, which occur for images narrower than five pixels, are still skipped before Row() or Release() is reached, so neither touches a pass without blocks.

Position arithmetic is the other thing to get right. SpreadPixels receives out already moved to the pass's first column and computes each target as out + i * step * kRgba. Indexing from i avoids advancing a pointer by step after the last pixel, which could take it well past the end of the caller's row. For the first pass of a 9-pixel-wide image, start is 0 and step is 8, so its two pixels land at columns 0 and 8, just as they do now.

A test should decode the same picture interlaced and non-interlaced and require identical bytes. It should do so for grey, grey with alpha, colour, colour with alpha, palette, and grey and palette with transparency, and include 16-bit and one-bit grey. Reading in bands of one line and of several lines, as well as in a single call, covers releases that fall within and between calls. It is worth including one image large enough for the last pass to span more than one block, and one only a pixel or two wide. The non-interlaced results act as the reference, since that path still asks libpng for RGBA.

@@ -1,9 +1,12 @@
 // PNG through libpng: palette and grey expanded, transparency to alpha, 16-bit
 // samples scaled to 8, no gamma or colour-profile handling. Non-interlaced
 // images are read row by row. An interlaced image is read pass by pass at the
-// first band, each pass's rows kept as they arrive, and its rows are put
-// together from the passes band by band; so the memory it takes follows the
-// rows its data holds, never the size its header claims.
+// first band. Each pass's rows are kept as they arrive, with the channels the
+// image has (grey 1, grey and alpha 2, colour 3, colour and alpha 4), and are
+// made RGBA only when a band's rows are put together from the passes; a block
+// of them is freed once its last row is used. So the memory an interlaced
+// image takes follows the rows its data holds, never the size its header
+// claims, and falls as the bands go out.
 //
 // Only the chunks the rows need are read (IHDR, PLTE, tRNS, IDAT, IEND); every
 // other chunk is skipped unread, so no length field decides an allocation.
@@ -61,15 +64,19 @@
     return true;
 }
 
-// Sets the transformations to 8-bit RGBA; the passes are left apart.
-bool SetTransforms(png_structp png, png_infop info) {
+// Sets the transformations to 8-bit samples; the passes are left apart. With
+// `rgba` every pixel comes as RGBA. Without it grey stays one channel and no
+// alpha is added to an opaque image; SpreadRow does both later.
+bool SetTransforms(png_structp png, png_infop info, bool rgba) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_scale_16(png);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_gray_to_rgb(png);
-    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (rgba) {
+        png_set_gray_to_rgb(png);
+        const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
     return true;
 }
@@ -80,16 +87,62 @@
     return true;
 }
 
-// The rows of one interlace pass, reduced to its columns, in blocks.
+// Writes `columns` pixels of kChannels samples as RGBA, one every `step`
+// pixels from `out` on: grey goes to all three colours, and pixels without
+// alpha are opaque.
+template <std::size_t kChannels>
+void SpreadPixels(const std::uint8_t* in, std::size_t columns, std::uint8_t* out,
+                  std::size_t step) {
+    constexpr bool kColour = kChannels >= 3;
+    constexpr bool kAlpha = kChannels % 2 == 0;
+    for (std::size_t i = 0; i < columns; ++i, in += kChannels) {
+        std::uint8_t* pixel = out + i * step * kRgba;
+        pixel[0] = in[0];
+        pixel[1] = in[kColour ? 1 : 0];
+        pixel[2] = in[kColour ? 2 : 0];
+        pixel[3] = kAlpha ? in[kChannels - 1] : std::uint8_t{0xFF};
+    }
+}
+
+// SpreadPixels for a channel count known only from the file.
+void SpreadRow(const std::uint8_t* in, std::size_t channels, std::size_t columns,
+               std::uint8_t* out, std::size_t step) {
+    switch (channels) {
+        case 1:
+            SpreadPixels<1>(in, columns, out, step);
+            break;
+        case 2:
+            SpreadPixels<2>(in, columns, out, step);
+            break;
+        case 3:
+            SpreadPixels<3>(in, columns, out, step);
+            break;
+        default:
+            SpreadPixels<kRgba>(in, columns, out, step);
+            break;
+    }
+}
+
+// The rows of one interlace pass, reduced to its columns and to the channels
+// the image has, in blocks.
 struct Pass {
     std::size_t columns = 0;
     std::size_t rows = 0;
+    std::size_t pixelBytes = kRgba;
     std::size_t rowsPerBlock = 1;
     std::vector<std::vector<std::uint8_t>> blocks;
 
-    std::size_t rowBytes() const { return columns * kRgba; }
+    std::size_t rowBytes() const { return columns * pixelBytes; }
     std::uint8_t* Row(std::size_t r) {
         return blocks[r / rowsPerBlock].data() + r % rowsPerBlock * rowBytes();
+    }
+
+    // Row r is done with, and so are those before it: frees its block when it
+    // is the last one there. The swap gives the memory back, which clear()
+    // would not; the empty block stays, so the others keep their index.
+    void Release(std::size_t r) {
+        if ((r + 1) % rowsPerBlock != 0 && r + 1 != rows) return;
+        std::vector<std::uint8_t>().swap(blocks[r / rowsPerBlock]);
     }
 };
 
@@ -125,11 +178,14 @@
         const png_uint_32 w = png_get_image_width(png_, info_);
         const png_uint_32 h = png_get_image_height(png_, info_);
         if (std::string e = CheckImageSize(w, h); !e.empty()) return e;
-        if (!SetTransforms(png_, info_)) return Failure(0);
-        if (png_get_rowbytes(png_, info_) != w * kRgba) return "unexpected PNG row layout";
+        interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+        // Rows read straight into a band must be RGBA; those of a pass are
+        // kept for long, so they get no channel the image does not have.
+        if (!SetTransforms(png_, info_, !interlaced_)) return Failure(0);
+        if (interlaced_) pixelBytes_ = png_get_channels(png_, info_);
+        if (png_get_rowbytes(png_, info_) != w * pixelBytes_) return "unexpected PNG row layout";
         width_ = static_cast<std::int32_t>(w);
         height_ = static_cast<std::int32_t>(h);
-        interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         return {};
     }
 
@@ -163,11 +219,12 @@
     std::string ReadPasses() {
         const auto w = static_cast<png_uint_32>(width_);
         const auto h = static_cast<png_uint_32>(height_);
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * kRgba);
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * pixelBytes_);
         for (int p = 0; p < kPasses; ++p) {
             Pass& pass = passes_[static_cast<std::size_t>(p)];
             pass.columns = PNG_PASS_COLS(w, p);
             pass.rows = PNG_PASS_ROWS(h, p);
+            pass.pixelBytes = pixelBytes_;
             if (pass.columns == 0 || pass.rows == 0) continue;
             pass.rowsPerBlock = std::max<std::size_t>(1, kPassBlockBytes / pass.rowBytes());
             for (std::size_t r = 0; r < pass.rows; ++r) {
@@ -189,17 +246,18 @@
         return {};
     }
 
-    // Image line y from the passes: each pixel is in exactly one of them.
+    // Image line y from the passes: each pixel is in exactly one of them. A
+    // pass's row belongs to one line only, and the lines are taken in order,
+    // so each row is released as soon as it is used.
     void AssembleRow(std::uint32_t y, std::uint8_t* out) {
         for (int p = 0; p < kPasses; ++p) {
             Pass& pass = passes_[static_cast<std::size_t>(p)];
             if (pass.columns == 0 || pass.rows == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, p)) continue;
-            const std::uint8_t* in = pass.Row(y >> PNG_PASS_ROW_SHIFT(p));
+            const std::size_t r = y >> PNG_PASS_ROW_SHIFT(p);
             const std::size_t start = PNG_PASS_START_COL(p);
             const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(p);
-            for (std::size_t i = 0, x = start; i < pass.columns; ++i, x += step) {
-                std::memcpy(out + x * kRgba, in + i * kRgba, kRgba);
-            }
+            SpreadRow(pass.Row(r), pass.pixelBytes, pass.columns, out + start * kRgba, step);
+            pass.Release(r);
         }
     }
 
@@ -208,6 +266,7 @@
     png_infop info_ = nullptr;
     bool interlaced_ = false;
     bool passesRead_ = false;
+    std::size_t pixelBytes_ = kRgba;  // of a pixel as libpng delivers it
     std::array<Pass, kPasses> passes_;
 };
 
